The crash handling tests can't tell which failure a recorded frame belongs to. When an uncaught exception is followed by its abort, the frames of both stacks end up in one list. The exception test therefore still passes if only the abort's stack names the throwing function. We want the named function looked for in the stack of the failure under test, and the abort's own record must be shown to hold a stack too. The test for a fault on another thread should also fail if the recorded stack passes through main. All existing checks must stay.

The helper `framesAfterStackStart` walks the record line by line, starts collecting at a "stack-start" line and stops at the first line that `parseFrameLine` rejects. A later "stack-start" line switches collecting on again, and the new frames go into the same vector. Its comment says so openly: a record with an exception followed by its abort gives the frames of both in one list. Nothing in the result says where one stack ends and the next begins.

That matters most in the uncaught exception test. It asks whether any frame in the list is named `sonvaleThrowUncaughtException`, and it means the stack stored with the exception. The abort, however, comes from the earlier terminate handler, which most likely still runs on top of the throwing function because an uncaught exception usually leaves the stack in place. The abort's stack can then name the same function and satisfy the check on its own.

A concrete record shows the gap. Suppose the part headed `TestFailureException` has a stack with a single frame, `main`, and the part headed `signal` and `SIGABRT` has a stack with `abort`, `sonvaleThrowUncaughtException` and `main`. Today the helper returns four frames, one of them has the wanted symbol, and the test passes although the exception's stack is useless. If the frames are looked up by failure, the exception yields only `main`, so the check fails as it should.

The opposite gap exists as well. If the exception's stack is good and the abort's record consists of its two heading lines with no stack behind them, the joined list still contains the throwing function, and the text search for the `SIGABRT` heading still succeeds. The test then says nothing about the missing second stack. Looking up the frames of `signal` and `SIGABRT` gives an empty vector in that case, and a check that it is not empty reports the problem.

The record already carries what is needed to separate the stacks. The expected texts in the tests show that a failure starts with an "excn" line and continues with an "excr" line, and that "stack-start" comes after those. So I let the parser produce a list of `RecordedFailure` values, each with a name, a reason and its own frames. An "excn" line opens a new entry, an "excr" line fills in the reason, and frames go to the latest entry.

A smaller step would be to return one vector per "stack-start" line and let the tests use index 0 or 1. I decide against it because an index ties a check to position only. If the exception lost its stack altogether, index 0 would silently become the abort's stack, which is exactly the confusion I want to end. Selecting by name and reason can't slip in that way, and it also reads better in the test.

The tests never need the whole list, so a second helper, `framesOfFailure`, takes the record, the name and the reason and returns the frames of the first match. Without a match it returns an empty vector. That is a safe answer for the positive checks, because `namesFunction` returns false for an empty list and the expectation fails. A negative check is different, since it would pass on an empty list, so I only use one next to a positive check on the same frames.

The parser keeps its tolerance in the places where it has it now. A line that is no frame still ends the current stack, and lines it does not recognise are otherwise skipped. A new heading must also end the stack, so both heading lines reset `inStack`. Lines ahead of the first "excn" line have no failure to belong to and are ignored. The tests that look at frames also require the record to begin with "excn", so such a record fails there anyway.

The test for the fault on another thread can be sharpened at the same time. Its comment explains that there is no check for `main` because a second thread's stack does not pass through it. The same fact supports a stronger expectation, namely that `main` must not be among the frames. If the handler recorded the main thread's stack, a frame of `main` would give that away. `namesFunction` compares whole symbols, so a lambda defined inside `main` does not trip the check under its longer symbol.

The segmentation fault and stack overflow tests move to the same lookup with `signal` and `SIGSEGV`. For a record with a single failure they get the same frames as today: a record headed `signal` and `SIGSEGV` with the frames `sonvaleCrashWithSegmentationFault` and `main` gives those two frames either way. If a second failure with another heading followed, its frames would no longer count towards the result. The overflow check keeps its silence about the record, because a record of endless recursion can be very long.

For the abort I only ask that its stack is not empty. It would be tempting to demand `sonvaleThrowUncaughtException` there too, but that depends on how far the unwinder gets through the signal frame, `abort` and the terminate handler, which still has to be checked against the crash program. The present comment already takes it as given that an exception and its abort leave two stacks, so a non-empty list is a fair expectation. The text search for the `SIGABRT` heading stays beside it.

No new include is needed, since `<string>`, `<vector>`, `<sstream>` and `platform/system/CallStack.h` already cover everything the helpers use. Every prefix check on the record, every marker comparison and every terminating signal check in the tests I touch keeps its wording. The point to confirm when running the suite is that the exception's own stack names the throwing function. That should hold whether the stack is captured at the throw or in the terminate handler, as long as nothing has been unwound.

@@ -61,25 +61,43 @@
     return result;
 }
 
-// The record's frames after its "stack-start" line, as the loader named them.
-std::vector<platform::StackFrame> framesAfterStackStart(const std::string& record) {
-    // A line that is no frame closes the current stack, and a later "stack-start" line opens the
-    // next. A record with two stacks, such as an exception followed by its abort, therefore gives
-    // the frames of both in one list.
+// One failure as the record tells it: the texts of its "excn" and "excr" lines, and the frames
+// after its "stack-start" line, as the loader named them.
+struct RecordedFailure {
+    std::string name;
+    std::string reason;
     std::vector<platform::StackFrame> frames;
+};
+
+// The record's failures in the order they were written. An exception followed by its abort gives
+// two, each with the frames of its own stack.
+std::vector<RecordedFailure> recordedFailures(const std::string& record) {
+    // An "excn" line opens a failure, and the lines up to the next one belong to it. A line that is
+    // no frame closes the current stack.
+    std::vector<RecordedFailure> failures;
     std::istringstream lines(record);
     std::string line;
     bool inStack = false;
     while (std::getline(lines, line)) {
-        if (line == "stack-start\t") {
-            inStack = true;
+        if (line.rfind("excn\t", 0) == 0) {
+            failures.push_back({line.substr(5), "", {}});
+            inStack = false;
             continue;
         }
-        if (!inStack) continue;
-        if (auto frame = platform::CallStack::parseFrameLine(line)) frames.push_back(*frame);
-        else inStack = false;
+        // Lines before the first "excn" line belong to no failure.
+        if (failures.empty()) continue;
+        RecordedFailure& failure = failures.back();
+        if (line.rfind("excr\t", 0) == 0) {
+            failure.reason = line.substr(5);
+            inStack = false;
+        } else if (line == "stack-start\t") {
+            inStack = true;
+        } else if (inStack) {
+            if (auto frame = platform::CallStack::parseFrameLine(line)) failure.frames.push_back(*frame);
+            else inStack = false;
+        }
     }
-    return frames;
+    return failures;
 }
 
 bool namesFunction(const std::vector<platform::StackFrame>& frames, const std::string& symbol) {
@@ -89,13 +107,23 @@
     return false;
 }
 
+// The frames of the first failure with this name and reason. They are empty, and so name no
+// function, when the record holds no such failure or holds it without a stack.
+std::vector<platform::StackFrame> framesOfFailure(const std::string& record, const std::string& name,
+                                                  const std::string& reason) {
+    for (const auto& failure : recordedFailures(record)) {
+        if (failure.name == name && failure.reason == reason) return failure.frames;
+    }
+    return {};
+}
+
 TEST(CrashHandling, SegmentationFaultLeavesARecordAndRunsTheEarlierHandler) {
     ChildResult child = runChild("segv");
     EXPECT_EQ(child.terminatingSignal, SIGSEGV);
     // Searching backwards from position 0 can match only at the start, so 0 means that the record
     // begins with this text.
     EXPECT_EQ(child.record.rfind("excn\tsignal\nexcr\tSIGSEGV\nstack-start\t\n", 0), 0u) << child.record;
-    auto frames = framesAfterStackStart(child.record);
+    auto frames = framesOfFailure(child.record, "signal", "SIGSEGV");
     EXPECT_TRUE(namesFunction(frames, "sonvaleCrashWithSegmentationFault")) << child.record;
     EXPECT_TRUE(namesFunction(frames, "main")) << child.record;
     // The marker shows that the earlier handler ran exactly once, and the terminating signal shows
@@ -107,8 +135,11 @@
     ChildResult child = runChild("thread-segv");
     EXPECT_EQ(child.terminatingSignal, SIGSEGV);
     EXPECT_EQ(child.record.rfind("excn\tsignal\nexcr\tSIGSEGV\nstack-start\t\n", 0), 0u) << child.record;
-    // There is no check for main here: the stack of a second thread does not pass through it.
-    EXPECT_TRUE(namesFunction(framesAfterStackStart(child.record), "sonvaleCrashWithSegmentationFault")) << child.record;
+    auto frames = framesOfFailure(child.record, "signal", "SIGSEGV");
+    EXPECT_TRUE(namesFunction(frames, "sonvaleCrashWithSegmentationFault")) << child.record;
+    // The stack of a second thread does not pass through main, so a frame of main would mean that
+    // the wrong thread's stack was recorded.
+    EXPECT_FALSE(namesFunction(frames, "main")) << child.record;
     EXPECT_EQ(child.marker, "earlier signal handler\n");
 }
 
@@ -117,11 +148,14 @@
     EXPECT_EQ(child.terminatingSignal, SIGABRT);
     ASSERT_EQ(child.record.rfind("excn\tTestFailureException\nexcr\tnobody catches this\nstack-start\t\n", 0), 0u)
         << child.record;
-    auto frames = framesAfterStackStart(child.record);
+    // The abort's stack may name the throwing function as well, so the function is looked for in
+    // the exception's own frames.
+    auto frames = framesOfFailure(child.record, "TestFailureException", "nobody catches this");
     EXPECT_TRUE(namesFunction(frames, "sonvaleThrowUncaughtException")) << child.record;
-    // The earlier terminate handler aborts; the abort then leaves its own record and reaches the
-    // earlier signal handler.
+    // The earlier terminate handler aborts; the abort then leaves its own record, with a stack of
+    // its own, and reaches the earlier signal handler.
     EXPECT_NE(child.record.find("excn\tsignal\nexcr\tSIGABRT\n"), std::string::npos) << child.record;
+    EXPECT_FALSE(framesOfFailure(child.record, "signal", "SIGABRT").empty()) << child.record;
     // The order matters: the terminate handler writes first, and the abort it causes then reaches
     // the signal handler.
     EXPECT_EQ(child.marker, "earlier terminate handler\nearlier signal handler\n");
@@ -144,7 +178,8 @@
     // if it got another stack. The message is cut to 200 characters because a record of endless
     // recursion can be very long.
     EXPECT_EQ(child.record.rfind("excn\tsignal\nexcr\tSIGSEGV\n", 0), 0u) << child.record.substr(0, 200);
-    EXPECT_TRUE(namesFunction(framesAfterStackStart(child.record), "sonvaleRecurseForever"));
+    auto frames = framesOfFailure(child.record, "signal", "SIGSEGV");
+    EXPECT_TRUE(namesFunction(frames, "sonvaleRecurseForever"));
 }
 
 TEST(CrashHandling, SentSignalIsRecordedAndStillEndsTheProcess) {
